The status bar's indicator panes get wrong sizes in several situations. While the size grip is there, it lies over the last pane, whose width makes no allowance for it. On a narrow frame the indicators squeeze out the message pane, and the computed edges can even go negative. The widths also stay those of the font in use when the indicators were set. We want the last indicator clear of the grip, the message pane kept readable by letting indicators give way from the left, and widths that follow the bar's current font at each layout.

The pane widths are worked out once, in SetIndicators, as the text extent plus PANE_MARGIN, and Layout only subtracts them from the right edge of the client rectangle. That is correct for a wide bar without a size grip whose font never changes. Each of those three conditions can fail, and Layout has no answer for any of them, because it treats m_widths as settled and does not look at the state of the bar.

The grip is the most common case. The last entry of rights is -1, so the last part runs to the right edge, and the existing comment says that it goes over the size grip. Its width, however, is only the text plus 12 pixels. If the text is 28 pixels wide, the pane is 40 pixels wide, and a grip about 17 pixels wide takes more than the margin can absorb. The end of the last indicator's text therefore lies under the grip.

The narrow bar is worse, because the arithmetic goes out of range. With widths {0, 52, 40} and a right edge of 91, the present loop gives 51 for rights[1] and -1 for rights[0]. SB_SETPARTS reads -1 as "extend to the right edge", so pane 0 claims the whole bar while the next parts are given positions inside it. At other small widths the edge is some different negative number, and pane 0 has no room at all. Nothing in the loop compares right with anything before storing it.

The font is the third case. SetIndicators selects whatever WM_GETFONT returns at that moment and stores the resulting extents. If the bar receives another font later, a further Layout call still uses the old numbers. I do not know of a place that sends WM_SETFONT to this bar, so this is probably rare today, but a layout that depends on stale measurements is fragile, and the cure falls out of the same restructuring.

I therefore want Layout to own everything that concerns width. SetIndicators keeps the ids, loads the strings and reports whether they all exist, and it still calls Layout right after that. The measuring moves into a local helper, measurePanes, which takes the window and the texts and returns the widths with the margin included. Layout assigns the result to m_widths each time. Pane 0 still gets a width of 0, because the helper starts at pane 1 just as the old loop does.

An alternative is to keep the measuring in SetIndicators and repeat it only when the font handle differs from the last one. That needs another member to remember the handle, and a handle can be reused for a different font, so the comparison is not even reliable. Measuring a handful of short strings per layout is cheap. The main frame passes four indicators, so a resize costs three GetTextExtentPoint32A calls.

For the grip, a small gripWidth helper returns GetSystemMetrics(SM_CXVSCROLL), or 0 when the bar lacks SBARS_SIZEGRIP or its parent is maximized, since the control draws no grip then. Layout adds this to the last width only when there is more than one pane. With a single pane, that pane is pane 0, which stretches anyway and should keep its width of 0. Because the check runs at every layout, the last pane loses the extra room when the frame is maximized and regains it on restore, provided that the frame lays out its bar on size changes, which it probably does.

For narrow bars I considered clamping right at 0. That removes the negative values and the accidental -1, but it still lets the indicators take all of pane 0, which carries the messages. A minimum for pane 0 is better, so MIN_TEXT_WIDTH is 120 pixels. Walking from the right, an indicator keeps its width only if at least 120 pixels remain to its left. The first one that fails collapses to zero width, and so does every indicator to the left of it, even one that is narrow enough to fit. Otherwise an indicator in the middle could vanish while one further left stays, which would look arbitrary.

I collapse panes instead of passing fewer parts to SB_SETPARTS. The number of parts stays equal to m_ids.size(), so the pane indexes that UpdateKeyIndicators passes to SetPaneText stay valid while a pane is hidden. When the frame grows again, the next Layout gives the pane its width back without any bookkeeping about what it should contain.

Some values, with measured widths {0, 52, 40} and a grip of 17 pixels: at a right edge of 500 the present code gives rights[1] as 460 and rights[0] as 408, and the new code gives 443 and 391, so the last pane is 57 pixels wide. In a maximized frame of the same width, the results are still 460 and 408. At 200 the present code gives 160 and 108. The new code gives 143 for rights[1], and since 143 minus 52 is 91, which is below 120, pane 1 collapses and rights[0] is also 143. At 91 both indicators collapse, and both edges are 91, so pane 0 has the whole bar.

The bounds deserve care. The comparison is >=, so exactly 120 remaining pixels still counts as fitting. Since right is only reduced when at least 120 pixels remain, no computed edge can become negative as long as the client rectangle starts at zero width or more, and -1 appears only in the last entry, where it is meant. A bar with zero client width simply yields zeros there. Layout's return value is the height of the same client rectangle, so the frame code that subtracts it from its client area is unaffected.

A test should read the parts back with SB_GETPARTS for a wide bar, for one that is too narrow for one indicator and for one too narrow for all of them, and compare a normal parent with a maximized one. Another should send WM_SETFONT with a larger font, call Layout and expect wider indicators. The comments that describe where measuring happens, the example edges and the width of a pane without a string also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Wraps the common controls' status bar. SetIndicators stores the indicator ids, loads each id's
- * text and measures it in the bar's font. Layout turns those widths into the right-edge positions
- * of the parts, and UpdateKeyIndicators shows or blanks the key panes. The three vectors are
- * indexed by pane and resized together; pane 0 keeps an empty text and a width of 0.
+ * Wraps the common controls' status bar. SetIndicators stores the indicator ids and loads each id's
+ * text. Layout measures the texts in the bar's font and turns the widths into the right-edge
+ * positions of the parts, and UpdateKeyIndicators shows or blanks the key panes. The three vectors
+ * are indexed by pane; Layout refills the widths each time. Pane 0 keeps an empty text and a width
+ * of 0.
  */
 #include "status_bar.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const int PANE_MARGIN = 12;
+// Indicators give way before pane 0 gets narrower than this.
+const int MIN_TEXT_WIDTH = 120;
 
 // The key whose state an indicator shows, or 0.
 int keyOf(UINT id) {
@@ -26,6 +29,35 @@
       return VK_SCROLL;
   }
   return 0;
+}
+
+// The width each pane needs for its text in the bar's present font. Pane 0 gets 0, as it takes
+// whatever width is left.
+std::vector<int> measurePanes(HWND bar, const std::vector<std::string>& texts) {
+  std::vector<int> widths(texts.size(), 0);
+  HDC dc = GetDC(bar);
+  HGDIOBJ font = SelectObject(
+      dc, reinterpret_cast<HGDIOBJ>(SendMessageA(bar, WM_GETFONT, 0, 0)));
+  for (size_t pane = 1; pane < texts.size(); ++pane) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, texts[pane].c_str(),
+                          static_cast<int>(texts[pane].size()), &size);
+    // A text 40 pixels wide gives a pane 52 pixels wide.
+    widths[pane] = size.cx + PANE_MARGIN;
+  }
+  SelectObject(dc, font);
+  ReleaseDC(bar, dc);
+  return widths;
+}
+
+// The width the size grip covers at the bar's right end, or 0 when no grip is drawn, as in a
+// maximized parent.
+int gripWidth(HWND bar) {
+  if (!(GetWindowLongA(bar, GWL_STYLE) & SBARS_SIZEGRIP) ||
+      IsZoomed(GetParent(bar))) {
+    return 0;
+  }
+  return GetSystemMetrics(SM_CXVSCROLL);
 }
 
 }  // namespace
@@ -47,29 +79,17 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   m_ids.assign(ids, ids + count);
   m_texts.assign(count, std::string());
-  m_widths.assign(count, 0);
-  HDC dc = GetDC(m_hWnd);
-  HGDIOBJ font =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
   BOOL all = TRUE;
-  // Pane 0 is skipped: its texts come later through SetPaneText, and it takes whatever width is
-  // left.
+  // Pane 0 is skipped: its texts come later through SetPaneText.
   for (int pane = 1; pane < count; ++pane) {
     m_texts[pane] = AfxLoadString(ids[pane]);
     if (m_texts[pane].empty()) {
       all = FALSE;
     }
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, m_texts[pane].c_str(),
-                          static_cast<int>(m_texts[pane].size()), &size);
-    // A text 40 pixels wide gives a pane 52 pixels wide.
-    m_widths[pane] = size.cx + PANE_MARGIN;
   }
-  SelectObject(dc, font);
-  ReleaseDC(m_hWnd, dc);
   Layout();
   UpdateKeyIndicators();
-  // FALSE when any indicator id has no string. That pane is still made, PANE_MARGIN pixels wide.
+  // FALSE when any indicator id has no string. That pane is still made, measured as PANE_MARGIN.
   return all;
 }
 
@@ -100,14 +120,23 @@
   RECT bar;
   GetClientRect(m_hWnd, &bar);
   if (!m_ids.empty()) {
+    m_widths = measurePanes(m_hWnd, m_texts);
+    if (m_widths.size() > 1) {
+      m_widths.back() += gripWidth(m_hWnd);
+    }
     std::vector<int> rights(m_ids.size());
     int right = bar.right;
     rights.back() = -1;  // to the right edge, over the size grip
-    // Widths run from the right edge leftwards. With right edge 500 and widths {0, 52, 40}: pane 2
-    // gives right 460, so rights[1] is 460; pane 1 gives 408, so rights[0] is 408. The parts are
-    // therefore 0–408, 408–460 and 460 to the edge.
+    // Widths run from the right edge leftwards. With right edge 500 and widths {0, 52, 57}, the
+    // last with 17 for the grip, rights[1] is 443 and rights[0] is 391. Once an indicator would
+    // leave pane 0 too little, it and those to its left get no width: with right edge 200, both
+    // are 143.
+    bool fits = true;
     for (size_t pane = m_ids.size() - 1; pane > 0; --pane) {
-      right -= m_widths[pane];
+      fits = fits && right - m_widths[pane] >= MIN_TEXT_WIDTH;
+      if (fits) {
+        right -= m_widths[pane];
+      }
       rights[pane - 1] = right;
     }
     SendMessage(SB_SETPARTS, rights.size(),
